On the Frequencies tab, Copy All and Save Words As can run while there are no counts to take. During a listing the question still offers to take the words listed so far, which clears the clipboard or asks where to save nothing. The same happens just after a listing is stopped early, while its counts are still on the way. With that tab in front, the question should offer only to wait or cancel. After an early stop the request should wait for the counts, unless the window closes. If no counts exist, neither command should do anything.

The frequency view differs from the word list in one respect that Copy All and Save ignore. Words reach the word list while the source is being read, but the counts arrive as one `TFrequencyList` with the job's end. Until then the frequency model's `List()` is null and it has no rows. `CopyAllWords()` and `SaveWordsAs()` both take whatever `CurrentLines()` gives, check only that it is not a null pointer, and go on.

The question in `MayTakeListed()` makes this worse. It always adds the button with the object name `TakeListedButton`, labelled "Copy Listed Words" or "Save Listed Words", whichever tab is in front. Suppose 340 words have been listed, the clipboard holds "abc" and the Frequencies tab is showing. Pressing Copy All and then that button makes `LineCount()` return 0, so `LineBytes(0, 0)` is empty and the clipboard text is replaced by an empty string. The user loses "abc" and gets none of the 340 words that the question mentions.

There is a second window after a listing is stopped early. The window considers the listing finished, so there is no question at all, but `counting_` still points to its mailbox because the job has yet to deliver the counts. A Copy All in that interval also replaces the clipboard with nothing. A save asks for a file name first and then probably writes an empty file, which is unpleasant if the user has just agreed to overwrite one. The interval is probably short, but a user who cancels and immediately saves the frequencies is doing something quite natural.

The obvious test would be `LineCount() == 0`, but that is too broad. A filter that matches no word also gives zero rows, and an empty word list is a legitimate result; copying or saving either of them is what happens today, and I have no reason to alter it. What matters here is that the frequency model has no list. A small helper, `LacksCounts()`, casts the lines model to `TFrequencyModel` and checks `List()` for null. It is false for the other two views and for a list that is merely filtered down to nothing.

For the question, I prefer leaving out the button over leaving it there and ignoring a click on it. When `LacksCounts(CurrentLines())` holds, the informative text says that the counts are ready only when the listing ends, and the box keeps just the wait button and Cancel. With another tab in front, the text and both action buttons stay as they are. Disabling the two actions on that tab would be an alternative, but it would also take away the useful choice of waiting, which the window already supports.

Leaving the button out has one trap. `listed` is then a null pointer, and `clickedButton()` can also return null when a box goes away without a click. The plain comparison would treat that as consent to take the words. The condition therefore has to check that `listed` is not null before it compares.

For the interval after an early stop, the existing `afterListing_` member is enough. If the counts are missing and `counting_` is set, the copy or save stores itself there and returns without touching the clipboard or opening the dialog. When `TakeWords()` receives the end of that listing, it gives the frequency model its list, updates the summary and then runs the stored action. I do not want a question here, because there is only one sensible answer and the wait should be brief.

The member does not get mixed up between the two uses. `EndListing()` takes any action that was waiting for the listing out of `afterListing_`, and drops it if the listing was cancelled or failed. An action stored after that point belongs to the pending counts. I take it out with `std::exchange` before calling it, as `EndListing()` does, so that it runs once and may safely store another. The comment in `EndListing()` needs a sentence about this, since it otherwise suggests that no action can run after a cancelled listing.

Counts may also never come: a listing's end can carry none when memory ran out, and before the first listing there is no list either. In that case `counting_` is null when the command runs, so it simply returns. This also prevents a loop, because `TakeWords()` resets `counting_` before it runs the stored action; an action that finds no list the second time has nothing left to wait for. The visible consequence is that Save on a Frequencies tab without any counts no longer opens the file dialog.

Closing the window needs attention as well. `closeEvent()` calls `CancelListing()`, which does nothing when no listing is running, so an action waiting for late counts would survive it. A save dialog could then appear for a window that has just been hidden. Clearing `afterListing_` there covers that case, and for a running listing it agrees with the cancellation, which drops the waiting action anyway.

Take a source whose words are "the", "cat", "the", stopped after all three are listed but before their counts arrive. Today Copy All on the Frequencies tab leaves an empty clipboard. With the change the clipboard keeps its old text until the counts come, and then receives "2\tthe\n1\tcat\n". If the user switches to another tab in between, that tab is copied instead, which follows the rule already stated in `CopyAllWords()` that the tab is looked up when the copy is made.

Tests should check that the question on the Frequencies tab has no `TakeListedButton`, and that the clipboard stays untouched until the listing ends after choosing to wait. Another should cancel a listing, ask for Copy All at once and expect the old text first and the counts later. I would also cover closing the window with a save pending, and a save on that tab before any listing, which should not call the save dialog. Finally, one test should confirm that the button is still offered on the Words tab, and one that a filter without matches still copies empty text.

@@ -84,6 +84,14 @@
 // the parser set up as it was whatever happens to settings_ afterwards.
 TConfigure ConfigureWith(const lexmill::Settings& settings) {
   return [settings](lexmill::TLexmill& parser) { settings.ApplyTo(parser); };
+}
+
+// Whether `lines` belongs to the frequency view while that has no list of counts: while a listing
+// runs, after one whose counts are still to come or could not be made, and before the first. A
+// list that the filter leaves without rows is a list all the same, and lacks nothing.
+bool LacksCounts(const TLinesModel* lines) {
+  const auto* frequencies = dynamic_cast<const TFrequencyModel*>(lines);
+  return frequencies != nullptr && frequencies->List() == nullptr;
 }
 
 // `counts` less the words of `refused`, each as often as it was refused,
@@ -458,6 +466,9 @@
   // Closing a window merely hides it unless it is set to be deleted, so a listing would otherwise
   // read on behind it. Without a listing this does nothing.
   CancelListing();
+  // A copy or save may still be waiting for the counts of a listing that ended earlier. It is
+  // dropped, so that no save dialog opens for a window that has been closed.
+  afterListing_ = nullptr;
   QWidget::closeEvent(event);
 }
 
@@ -581,6 +592,10 @@
     counting_.reset();
     Frequencies->SetList(WithoutRefused(end->frequencies, std::exchange(refused_, {})));
     ShowFrequencySummary();
+    // A copy or save of the frequencies asked for since the listing ended has waited for these
+    // counts. It runs even when none came: with counting_ reset it then does nothing, rather than
+    // wait again.
+    if (const std::function<void()> after = std::exchange(afterListing_, nullptr)) after();
     return;
   }
   if (!mailbox_ || which != mailbox_.get()) return;
@@ -711,7 +726,8 @@
   }
   // Taken out before the error report and the signal, which can run other code, so that the action
   // runs at most once and one stored later is not lost. It runs only after a complete listing: a
-  // cancelled or failed one drops it.
+  // cancelled or failed one drops it. An action asked for after that, while the counts are still
+  // on the way, is stored anew and left to TakeWords().
   std::function<void()> after = std::exchange(afterListing_, nullptr);
   if (end.state == TListingEnd::kFailed) ReportError(end.message, ReasonOf(end.systemError));
   emit listingFinished(end.state);
@@ -880,17 +896,26 @@
                       .arg(listed_->DisplayName())
                       .arg(WordList->Count()),
                   QMessageBox::Cancel, this);
-  box.setInformativeText(
-      tr("%1 the words listed so far, or wait for the listing to end?").arg(what));
-  QPushButton* listed = box.addButton(tr("%1 Listed Words").arg(what), QMessageBox::AcceptRole);
-  listed->setObjectName(QStringLiteral("TakeListedButton"));
+  // The frequency view has no rows before the listing ends, so there is nothing to take from it
+  // yet: the box then offers only to wait, and `listed` stays null.
+  QPushButton* listed = nullptr;
+  if (LacksCounts(CurrentLines())) {
+    box.setInformativeText(
+        tr("Their counts are ready only when the listing ends. Wait for the listing to end?"));
+  } else {
+    box.setInformativeText(
+        tr("%1 the words listed so far, or wait for the listing to end?").arg(what));
+    listed = box.addButton(tr("%1 Listed Words").arg(what), QMessageBox::AcceptRole);
+    listed->setObjectName(QStringLiteral("TakeListedButton"));
+  }
   QPushButton* wait = box.addButton(tr("Wait for the End"), QMessageBox::ActionRole);
   wait->setObjectName(QStringLiteral("WaitButton"));
   box.setDefaultButton(wait);
   // The box runs its own event loop, so words go on being listed while it is open; the number in
   // its text is the one from when it was opened.
   box.exec();
-  if (box.clickedButton() == listed) return true;
+  // The clicked button can be null as well, which must not pass for a click on a missing button.
+  if (listed != nullptr && box.clickedButton() == listed) return true;
   if (box.clickedButton() != wait) return false;
   // The listing may have ended while the question was open.
   if (!Listing()) return true;
@@ -916,6 +941,12 @@
     // in front that is copied.
     TLinesModel* lines = CurrentLines();
     if (lines == nullptr) return;
+    if (LacksCounts(lines)) {
+      // Counts still on the way are copied when TakeWords() has them. Where there are none, the
+      // clipboard keeps what it holds.
+      if (counting_) afterListing_ = [this] { CopyAllWords(); };
+      return;
+    }
     // As the views show them, so that every byte comes through whatever
     // the text's code page.
     const QByteArray bytes = lines->LineBytes(0, lines->LineCount());
@@ -929,6 +960,12 @@
   Guarded([this] {
     TLinesModel* lines = CurrentLines();
     if (lines == nullptr) return;
+    if (LacksCounts(lines)) {
+      // As in CopyAllWords(): the dialog opens once the counts are there, and not at all where
+      // there are none, so that no file is overwritten with nothing.
+      if (counting_) afterListing_ = [this] { SaveWordsAs(); };
+      return;
+    }
     const std::optional<QString> name = SaveDlg->Execute(this, ProposedSaveName());
     if (!name) return;
     // Remembered before the writing starts, so the next proposal stays in the chosen folder even
